In the editing end-to-end tests, a screen check that fails inside a fixture helper does not stop the test. The rest of the keystrokes still go to whatever screen is showing, so one wrong menu produces a run of misleading failures and long waits, and may save or open the wrong thing. A test should end at the first screen or saved file that later keys rely on and that is not as expected, and should report the test line concerned. The observation test should also confirm its menus and lists while entering its code and subject.

The cause is how googletest treats fatal failures. ASSERT_TRUE records a failure and then executes a return, and that return leaves only the function that contains it. Expect is a void helper with an ASSERT_TRUE inside, so when WaitForTextAt gives up, Expect returns and the test body continues with its next statement. The comment above Expect admits as much. The tests, however, are written as if each Expect were a gate.

The clearest case is SaveAs. Its comment says that it checks the Ficheros pull-down is open before the three Downs reach Grabar como.., but the check does not protect those keys. If " Abrir.. " is not at 5,3, Expect records the failure and SaveAs still sends Down three times and Enter. It then waits for " Grabar Como ", sends twelve Del sequences, types the name and presses Enter once more.

I can follow that case with SaveAs("ESTUDIO.TRN") and a pull-down that never opens. Today the first wait runs for its default of 8000 ms, and so does the wait for " Grabar Como " if the stray keys do not open the dialog. The final WaitUntilGone is then satisfied because the dialog was never there, so SaveAs ends normally and the test goes on to read a file that was probably never written. With the new behaviour, the first wait fails, SaveAs returns that failure before sending any key, and the test ends at the line that called SaveAs.

The same thing happens in the middle of a test. If the record dialog does not show " Transcripción Nuevo " at 44,6, the two-digit time fields, the code and the subject are still typed, and they land in whatever menu or list has the focus. The later checks fail as well, each after its own wait. The screen printed with those later failures is one that the stray keys have produced, so it says little about the original fault.

I want the helpers to report their outcome and the test body to decide to stop, because only a return in the test body ends the test. googletest has a type for this, ::testing::AssertionResult, which carries both success or failure and a message. ASSERT_TRUE accepts it directly and prints the message, so the coordinates, the text found there and the whole screen are still in the output.

The alternative is to keep the void helpers and wrap each call in ASSERT_NO_FATAL_FAILURE. That also stops the test, but it reports one problem twice: once at the line inside the helper, and once at the caller with a generic statement that a fatal failure occurred. Returning a result gives a single report at the line that waited for the screen, which is the line a person needs when several checks look alike. Throwing an exception from the helper would stop the test too, but the file already uses googletest assertions everywhere, and I see no reason to mix in a second mechanism.

Since the helper no longer asserts by itself, the name Expect would mislead, and ASSERT_TRUE(Expect(...)) would read badly. I call it Shows, so that a check reads as ASSERT_TRUE(Shows(3, 5, ...)). I also mark Shows and SaveAs as [[nodiscard]]. The risk in this design is a call whose result is ignored, because such a call would check nothing at all, and the attribute lets the compiler warn about it.

SaveAs has to pass on the results of its own checks. It keeps the result of each Shows call in a constant and returns it at once if it is a failure, so the three Downs are sent only from the open pull-down and the Del sequences only into the open dialog. Its last step, the wait for the dialog to close, becomes a returned failure with the file name and the screen in its message. The keys and their order stay the same when all goes well.

The test of the long observation has a further gap of the same nature. It enters the code "A" and the subject "S1" with no check at all, and its first look at the screen comes at 44,6, after both entries and the whole walk to the record dialog. If the very first menu is wrong, the test notices only after typing two entries into it. Making the existing checks stop the test does not help there, because no check exists to stop at.

For those steps I can use positions that the cataloguing test already relies on. After the same opening keys it expects " Nuevo     " at 16,5 and then the "A" line at 3,5. After moving to the subjects it expects " Nuevo     " at 16,6 and "S1  │uno" at 3,20, and the transcription sub-menu shows " Empezar       " at 16,7. The only difference is that the cataloguing test also enters a code "B", which appears at 3,6. The subject list probably has a fixed place well below that, so the same row applies. To check 16,7, I have to send the key sequence in two parts, with the same keys in the same order.

Two direct checks in the observation test deserve the same treatment. The search for the converted line in the saved file is an EXPECT_NE, so the test goes on to reopen LARGA.TRN even when the file lacks the record. ReadBytes gives an empty string for a file that does not exist. If both saves fail, the last comparison is therefore between two empty strings and holds. The earlier failures still turn the test red, but that comparison has proved nothing. As an ASSERT_NE, the search ends the test while saved is empty. The check of the file name on row 2 comes before another save, so it becomes fatal too.

I leave as they are the EXPECT checks on which no later key depends. The range of the captured stamp is such a case: if it lies outside "00000030" to "00010000", the dialog is still open and the rest of the script is still meaningful. Stopping there would hide information without preventing any stray input. The comparison of COPIA.TRN with saved is the last statement of its test, so a fatal form would gain nothing.

Ending early should not create a new cleanup problem. The test bodies already return early from their own ASSERT_TRUE calls, for example when the clock does not reach its value, and a return caused by Shows follows the same path. The renamed helper belongs to the fixture of these tests, so probably no other source is affected, and nothing in the program itself changes.

A passing run should behave as before, apart from the additional looks at the screen in the observation test. No text, coordinate or expected file content is relaxed, and the checks that change form only become stricter. To confirm the failing path, it is enough to alter one expected text temporarily, for instance the one at 5,3 in SaveAs. The test should then give one failure, at the line that calls SaveAs, with the open screen in the message and no keys sent after it.

@@ -43,13 +43,16 @@
     Pty.Send(text);
     Pty.WaitStable(100);
   }
-  // An ASSERT inside a helper returns only from the helper, so the calling test goes on. On
-  // failure it shows what stands at that spot, as wide as the text expected, and the whole screen.
-  void Expect(int column, int row, const std::string& text) {
-    ASSERT_TRUE(Pty.WaitForTextAt(column, row, text))
-        << "at " << column << "," << row << ": \"" << Pty.Text(column, row, static_cast<int>(text.size()))
-        << "\"\n"
-        << Pty.ScreenText();
+  // Waits for the text at that place. An ASSERT in here would return only from the helper and let
+  // the test type on into a wrong screen, so the outcome goes back to the caller: ASSERT_TRUE on it
+  // ends the test at the line that waited. The failure shows what stands at that spot and the whole
+  // screen.
+  [[nodiscard]] ::testing::AssertionResult Shows(int column, int row, const std::string& text) {
+    if (Pty.WaitForTextAt(column, row, text)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "at " << column << "," << row << ": \""
+           << Pty.Text(column, row, static_cast<int>(text.size())) << "\"\n"
+           << Pty.ScreenText();
   }
   // The file is read as raw bytes, so the CR LF line ends and code page bytes are compared
   // exactly.
@@ -66,17 +69,23 @@
   }
   // From the pull-down of " Ficheros ": Grabar como.., the name typed over
   // the one shown.
-  void SaveAs(const std::string& name) {
-    // This checks that the Ficheros pull-down is open with Abrir.. first before the three Downs
-    // reach Grabar como...
-    Expect(5, 3, " Abrir..        ");
+  // It stops at the first screen that is not the one its next keys are meant for.
+  [[nodiscard]] ::testing::AssertionResult SaveAs(const std::string& name) {
+    // The three Downs reach Grabar como.. only when the Ficheros pull-down is open with Abrir..
+    // first, so without it none of them is sent.
+    const ::testing::AssertionResult menuOpen = Shows(5, 3, " Abrir..        ");
+    if (!menuOpen) return menuOpen;
     Keys({Down, Down, Down, Enter});
-    Expect(33, 7, " Grabar Como ");
+    // The name goes nowhere but into the dialog.
+    const ::testing::AssertionResult dialogOpen = Shows(33, 7, " Grabar Como ");
+    if (!dialogOpen) return dialogOpen;
     Keys(std::vector<std::string>(12, Del));
     Type(name);
     Keys({Enter});
     // The test reads the file only after the dialog has closed.
-    ASSERT_TRUE(Pty.WaitUntilGone(" Grabar Como ")) << Pty.ScreenText();
+    if (Pty.WaitUntilGone(" Grabar Como ")) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the dialog stays open on saving " << name << "\n"
+                                         << Pty.ScreenText();
   }
 
   // Removed once the program running in it has gone.
@@ -97,20 +106,20 @@
 
 TEST_F(EditingTest, CataloguesARecordByHandOneCapturedLiveAndTheSavedFile) {
   Keys({Right, Enter, Enter});  // " Ventanas ", " Codigos       ► "
-  Expect(16, 5, " Nuevo     ");
+  ASSERT_TRUE(Shows(16, 5, " Nuevo     "));
   NewEntry("A", "alfa");
-  Expect(3, 5, "A   │alfa");
+  ASSERT_TRUE(Shows(3, 5, "A   │alfa"));
   NewEntry("B", "beta");
-  Expect(3, 6, "B   │beta");
+  ASSERT_TRUE(Shows(3, 6, "B   │beta"));
   Keys({Esc, Down, Enter});  // " Sujetos       ► "
-  Expect(16, 6, " Nuevo     ");
+  ASSERT_TRUE(Shows(16, 6, " Nuevo     "));
   NewEntry("S1", "uno");
-  Expect(3, 20, "S1  │uno");
+  ASSERT_TRUE(Shows(3, 20, "S1  │uno"));
 
   Keys({Esc, Down, Enter});  // " Transcripción ► "
-  Expect(16, 7, " Empezar       ");
+  ASSERT_TRUE(Shows(16, 7, " Empezar       "));
   Keys({Down, Down, Down, Down, Enter});  // " Añadir        "
-  Expect(44, 6, " Transcripción Nuevo ");
+  ASSERT_TRUE(Shows(44, 6, " Transcripción Nuevo "));
   // The four two-digit fields are hours, minutes, seconds and hundredths, which gives the
   // 00:01:02.03 checked below.
   Type("00");
@@ -130,22 +139,22 @@
   Keys({Enter, Enter, Enter});
   Type("hola");
   Keys({Enter});
-  Expect(34, 5, "00:01:02.03│A   │S1  │hola");
+  ASSERT_TRUE(Shows(34, 5, "00:01:02.03│A   │S1  │hola"));
 
   Keys({Up, Up, Up, Up, Enter});  // " Empezar       "
-  Expect(16, 18, "TIEMPO EN MARCHA  <ESC> Abandona  <otra> Detiene");
+  ASSERT_TRUE(Shows(16, 18, "TIEMPO EN MARCHA  <ESC> Abandona  <otra> Detiene"));
   // The clock runs on row 1 while the message is shown.
   ASSERT_TRUE(Pty.WaitFor([&] { return StampOf(Pty.Text(60, 1, 11)) >= "00000030"; })) << Pty.ScreenText();
   // Any key other than Esc stops the clock and opens the real-time record dialog, which shows the
   // stopped time on row 9.
   Keys({Enter});
-  Expect(37, 6, " Transcripciones en tiempo real ");
+  ASSERT_TRUE(Shows(37, 6, " Transcripciones en tiempo real "));
   const std::string captured = StampOf(Pty.Text(50, 9, 11));
   ASSERT_EQ(captured.size(), 8u) << Pty.ScreenText();
   EXPECT_GE(captured, "00000030");
   EXPECT_LT(captured, "00010000");
   Keys({Enter, Enter, Enter, Enter, Tab});  // the codes picker, on A
-  Expect(40, 6, " Actual Código :");
+  ASSERT_TRUE(Shows(40, 6, " Actual Código :"));
   Keys({Enter, Enter, Enter});
   Type("S1  ");
   Keys({Enter, Enter, Enter});
@@ -153,9 +162,9 @@
   Keys({Enter});
   // Once the record is stored, the program asks to restart the time; a space restarts it and Esc
   // then leaves.
-  Expect(15, 18, "Atención !! Para volver a poner el tiempo en marcha");
+  ASSERT_TRUE(Shows(15, 18, "Atención !! Para volver a poner el tiempo en marcha"));
   Keys({" "});
-  Expect(16, 18, "TIEMPO EN MARCHA");
+  ASSERT_TRUE(Shows(16, 18, "TIEMPO EN MARCHA"));
   Keys({Esc});
   ASSERT_TRUE(Pty.WaitUntilGone("TIEMPO EN MARCHA")) << Pty.ScreenText();
   const std::string clock = StampOf(Pty.Text(60, 1, 11));
@@ -163,11 +172,11 @@
   // last line.
   EXPECT_GE(clock, captured);
 
-  Expect(16, 7, " Empezar       ");
+  ASSERT_TRUE(Shows(16, 7, " Empezar       "));
   Keys({Esc});
-  Expect(15, 5, " Transcripción ► ");
+  ASSERT_TRUE(Shows(15, 5, " Transcripción ► "));
   Keys({Left});  // the pull-down of " Ficheros "
-  SaveAs("ESTUDIO.TRN");
+  ASSERT_TRUE(SaveAs("ESTUDIO.TRN"));
 
   // The live record, stamped under one minute, comes before the hand-typed 00:01:02.03 one.
   const std::string expected =
@@ -187,11 +196,17 @@
 
 TEST_F(EditingTest, AnObservationOf231CharactersSurvivesSaveAndReopen) {
   Keys({Right, Enter, Enter});
+  ASSERT_TRUE(Shows(16, 5, " Nuevo     "));
   NewEntry("A", "alfa");
+  ASSERT_TRUE(Shows(3, 5, "A   │alfa"));
   Keys({Esc, Down, Enter});
+  ASSERT_TRUE(Shows(16, 6, " Nuevo     "));
   NewEntry("S1", "uno");
-  Keys({Esc, Down, Enter, Down, Down, Down, Down, Enter});  // " Añadir        "
-  Expect(44, 6, " Transcripción Nuevo ");
+  ASSERT_TRUE(Shows(3, 20, "S1  │uno"));
+  Keys({Esc, Down, Enter});
+  ASSERT_TRUE(Shows(16, 7, " Empezar       "));
+  Keys({Down, Down, Down, Down, Enter});  // " Añadir        "
+  ASSERT_TRUE(Shows(44, 6, " Transcripción Nuevo "));
   // The four time fields are left empty, which gives 00:00:00.00.
   Keys({Enter, Enter, Enter, Enter});
   Type("A   ");
@@ -205,9 +220,9 @@
   Type(observation);
   Keys({Enter});
   // Only the start of the observation fits on the row.
-  Expect(34, 5, "00:00:00.00│A   │S1  │Niño 0 Niño 1 Niño 2 Niñ");
+  ASSERT_TRUE(Shows(34, 5, "00:00:00.00│A   │S1  │Niño 0 Niño 1 Niño 2 Niñ"));
   Keys({Esc, Left});
-  SaveAs("LARGA.TRN");
+  ASSERT_TRUE(SaveAs("LARGA.TRN"));
 
   const std::string saved = File("LARGA.TRN");
   const std::string line = "00000000A           S1          " + observation + "\r\n";
@@ -215,20 +230,22 @@
   // Each two-byte UTF-8 ñ becomes the single code page 437 byte 0xA4, as the file on disk holds
   // it.
   for (std::size_t at; (at = cp437Line.find("ñ")) != std::string::npos;) cp437Line.replace(at, 2, "\xA4");
-  EXPECT_NE(saved.find(cp437Line), std::string::npos) << saved;
+  // Without the record in the file there is nothing to reopen, and a missing file reads as empty,
+  // which the comparison at the end could take for an equal copy.
+  ASSERT_NE(saved.find(cp437Line), std::string::npos) << saved;
 
   Keys({Enter});                      // the bar at rest: Ficheros on Grabar como..
-  Expect(5, 3, " Abrir..        ");
+  ASSERT_TRUE(Shows(5, 3, " Abrir..        "));
   Keys({Up, Up, Up, Enter});          // Abrir..: the mask, then the file list
-  Expect(22, 8, "Máscara de archivos");
-  Keys({Enter});
-  Expect(23, 11, "LARGA.TRN");
+  ASSERT_TRUE(Shows(22, 8, "Máscara de archivos"));
+  Keys({Enter});
+  ASSERT_TRUE(Shows(23, 11, "LARGA.TRN"));
   Keys({Enter});
   ASSERT_TRUE(Pty.WaitUntilGone("Máscara de archivos")) << Pty.ScreenText();
-  EXPECT_NE(Pty.RowText(2).find("LARGA.TRN"), std::string::npos) << Pty.ScreenText();
-  Expect(34, 5, "00:00:00.00│A   │S1  │Niño 0 Niño 1 Niño 2 Niñ");
+  ASSERT_NE(Pty.RowText(2).find("LARGA.TRN"), std::string::npos) << Pty.ScreenText();
+  ASSERT_TRUE(Shows(34, 5, "00:00:00.00│A   │S1  │Niño 0 Niño 1 Niño 2 Niñ"));
   Keys({Enter});  // Ficheros on Abrir..
-  SaveAs("COPIA.TRN");
+  ASSERT_TRUE(SaveAs("COPIA.TRN"));
   // Saving the reopened study byte for byte the same shows the long observation was read back
   // unchanged.
   EXPECT_EQ(File("COPIA.TRN"), saved);
